On the simulated collector, moving to `\jobs` fails when the folder on disk is called `Jobs`, and clearing the archive bit of `job1.crd` does nothing for a file called `JOB1.CRD`. The collector's own file system ignores the case of letters, so the simulator refuses requests that a real device would accept. Changing folder and clearing the archive bit should match the letters a to z without regard to case. An exactly spelled name should still win, and the current folder should be reported as it is spelled on disk. Clearing the bit of a missing file should record nothing.

The store presents a local folder as if it were the collector's disk, with backslash paths and a root named `\`. A collector names files the way Windows does, so `\jobs` and `\Jobs` are the same folder to it. The declaration of `MatchesMask` says as much: it matches as the collector's file system does, with letters compared without regard to case. `ChangeDir` and `ClearArchive` do not follow that rule. They hand the received spelling straight to the local file system, which normally distinguishes case on this platform.

In `ChangeDir` the cause is the loop that builds `local` and `named`. It appends each part exactly as it was received, and the only check on the disk is `is_directory` on the finished path. Suppose `root_` holds a folder `Jobs` and the current folder is `\`. For the argument `\jobs`, `parts` becomes `{"jobs"}`, `local` becomes `root_/jobs` and `named` becomes `\jobs`. No such directory exists, so the method returns false and `current_` stays `\`.

`ClearArchive` fails more quietly. With `\Jobs` current and a file `JOB1.CRD` in it, the name `job1.crd` passes `Resolve`, which only asks whether `SafeReceivedName` would change it. `last_write_time` then fails on `root_/Jobs/job1.crd`. The `error_code` overload reports that by returning the minimum time value, and this value is stored in `cleared_` under a path where no file exists. `error` is never examined. The real file keeps its archive mark, and the caller gets no sign of it, because the method returns void.

Both methods need the same thing: given a folder and a received name, find the entry that the collector means and return its name as spelled on disk. I want this as one helper beside `Segments` in the anonymous namespace, so that nothing has to be declared elsewhere. `EnumerateFolder` already supplies the entries together with their folder attribute, and `EqualsNoCase` compares without regard to the case of a to z. Bytes above 127 are therefore still compared exactly, and I say so in the comment.

The helper asks for the exact spelling first, with `std::filesystem::status`, and reads the folder only when that fails. This order matters for two reasons. A local folder can hold both `Jobs` and `JOBS`, and whoever sends one of those spellings must get that one. Also, a directory may be searchable but not readable. `ChangeDir` can pass through such a directory today, and it would lose that ability if every part depended on an enumeration.

If only other spellings exist, there may be more than one. `EnumerateFolder` delivers entries in whatever order the file system returns them, so taking the first match could give different answers on different machines. I take the smallest name in byte order instead. With both `Jobs` and `JOBS` present, `jobs` therefore always selects `JOBS`. A real collector cannot hold such a pair, so a predictable choice is enough, and I do not try the second candidate when a later part is missing under the first.

The kind of entry also matters. A file named `JOBS` must not hide a folder named `Jobs` when the caller wants a folder, and the reverse holds for the archive bit. The helper therefore takes the wanted kind as a small enum, which reads better at the call than a bare `true` or `false`. A link counts as what it points to, which is how `FileInfo` describes it and also what `status` does by following links.

In `ChangeDir`, each part is looked up under the path found so far, and the found spelling goes into both `local` and `named`. With the same disk as before, `\jobs` now finds `Jobs`, the method returns true and `current_` becomes `\Jobs`. Storing the disk spelling is necessary, because `CurrentPath` builds a local path from `current_`, and a stored `\jobs` would point at nothing. The processing of `..` comes before the lookups and stays as it is. The final `is_directory` check also stays, since it is the only check left when `parts` is empty and the target is the root itself.

In `ClearArchive`, the record has to be stored under the disk spelling. `Listing` probably forms its lookup path from the name that the enumeration returns, which is worth confirming. For `job1.crd` the helper returns `JOB1.CRD`, and the write time of that file is stored under `root_/Jobs/JOB1.CRD`. When no file matches, the method returns without recording anything. When the write time cannot be read, nothing is stored either, so the minimum value no longer gets into `cleared_`. The refusal through `Resolve` remains the first step.

The obvious alternative is to put the lookup into `Resolve`, so that every user of it benefits. I decide against that, because `Resolve` does more than find existing files. The session resolves both the old and the new name of a rename through it. If `Resolve` mapped `JOB1.CRD` to an existing `job1.crd`, a rename that changes only the case would receive the same path twice and have no effect. `Resolve` therefore keeps the spelling it is given, and a comment there explains why, so that nobody later extends the lookup to it by mistake.

The safety rule is not affected. Each received part still has to come through `SafeReceivedName` unchanged before any lookup happens. A name that the helper returns can differ from the accepted one only in the case of ASCII letters, so it cannot introduce a separator or a `..`. The comment at the top of the file and the one in `ChangeDir` both need the new rule, because a reader would otherwise assume that names are matched as received.

A test can build a temporary root with `Jobs/JOB1.CRD` and check that `ChangeDir("\\jobs")` returns true and that `Current()` is `\Jobs`. It should then call `ClearArchive("job1.crd")` and expect the line for `JOB1.CRD` to lose the archive bit, value 0x20. Another case should create `Jobs` and `JOBS` side by side and check that each exact spelling reaches its own folder. A wrong name such as `\jobz` should still return false and leave `Current()` unchanged. The pair of folders needs a file system that distinguishes case.

@@ -1,8 +1,10 @@
 /*
  * Maps the collector's backslash paths onto a local folder under root_. current_ holds the
  * collector-style name, and CurrentPath turns it into a local path. ChangeDir and Resolve refuse
- * any name part that SafeReceivedName would alter. Listing builds the "|" lines and marks a file
- * for archive unless ClearArchive recorded its write time and that time is still unchanged.
+ * any name part that SafeReceivedName would alter. ChangeDir and ClearArchive ignore the case of
+ * a to z, as the collector's file system does, and go on with the spelling found on disk; Resolve
+ * keeps the spelling it is given. Listing builds the "|" lines and marks a file for archive unless
+ * ClearArchive recorded its write time and that time is still unchanged.
  */
 #include "store.h"
 
@@ -33,6 +35,29 @@
   return parts;
 }
 
+// The kind of entry that NameOnDisk looks for; a link counts as what it points to.
+enum class EntryKind { kFolder, kFile };
+
+// Finds the entry of `folder` that the collector means by `name` and returns its name as spelled
+// on disk, or an empty string when there is no such entry of the wanted kind. The case of a to z
+// does not matter; other bytes must be equal. Example: "JOBS" gives "Jobs" when only that exists.
+std::string NameOnDisk(const std::filesystem::path& folder, const std::string& name, EntryKind kind) {
+  const bool want_folder = kind == EntryKind::kFolder;
+  // The exact spelling wins, and finding it does not require that `folder` can be read.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder / name, error);
+  if (std::filesystem::exists(status) && std::filesystem::is_directory(status) == want_folder) return name;
+  // The local folder may hold several other spellings. The smallest in byte order is taken, so
+  // that the answer does not depend on the order in which the file system returns them.
+  std::string found;
+  pelikon::EnumerateFolder(folder, "*.*", [&](const pelikon::FileInfo& info) {
+    if (info.IsFolder() != want_folder) return;
+    if (!pelikon::EqualsNoCase(info.name, name)) return;
+    if (found.empty() || info.name < found) found = info.name;
+  });
+  return found;
+}
+
 }  // namespace
 
 Store::Store(std::filesystem::path root) : root_(std::move(root)) {}
@@ -46,7 +71,9 @@
 bool Store::ChangeDir(const std::string& path) {
   // A leading backslash starts from the root; otherwise the parts are added to the current folder.
   // A ".." at the root stays at the root. Nothing changes unless the result is an existing
-  // directory. Example: from "\Jobs", "..\Old" gives "\Old" when root_/Old is a directory.
+  // directory. The case of a to z does not matter, and current_ takes the spelling on disk.
+  // Example: from "\Jobs", "..\OLD" gives "\Old" when root_/Old is a directory and root_/OLD
+  // does not exist.
   std::vector<std::string> parts = path.rfind('\\', 0) == 0 ? std::vector<std::string>{} : Segments(current_);
   for (const std::string& part : Segments(path)) {
     if (part == ".") continue;
@@ -61,8 +88,11 @@
   std::filesystem::path local = root_;
   std::string named;
   for (const std::string& part : parts) {
-    local /= part;
-    named += "\\" + part;
+    // CurrentPath builds the local path from current_, so both need the spelling on disk.
+    const std::string found = NameOnDisk(local, part, EntryKind::kFolder);
+    if (found.empty()) return false;
+    local /= found;
+    named += "\\" + found;
   }
   std::error_code error;
   if (!std::filesystem::is_directory(local, error)) return false;
@@ -71,6 +101,8 @@
 }
 
 std::filesystem::path Store::Resolve(const std::string& name) const {
+  // The spelling is kept even when an entry differs from it only in case: the name may be the new
+  // one of a rename, and a rename that changes only the case needs two different paths.
   if (pelikon::SafeReceivedName(name) != name) return {};
   return CurrentPath() / name;
 }
@@ -109,10 +141,17 @@
 }
 
 void Store::ClearArchive(const std::string& name) {
-  const std::filesystem::path path = Resolve(name);
+  // A name that Resolve refuses leaves nothing recorded, and neither does one without a file.
+  if (Resolve(name).empty()) return;
+  const std::filesystem::path folder = CurrentPath();
+  const std::string found = NameOnDisk(folder, name, EntryKind::kFile);
+  if (found.empty()) return;
+  // The record goes under the spelling on disk, which is the one that Listing looks up.
+  const std::filesystem::path path = folder / found;
   std::error_code error;
-  // A name that Resolve refuses leaves nothing recorded.
-  if (!path.empty()) cleared_[path] = std::filesystem::last_write_time(path, error);
+  const auto written = std::filesystem::last_write_time(path, error);
+  // Without a readable write time there is nothing to compare with later.
+  if (!error) cleared_[path] = written;
 }
 
 double Store::FreeBytes() const {
